DrawIndexedPrimitiveUP copies the caller's vertices from the very first one up to the end of the announced range, however few of them the indices use. A caller that keeps many small meshes in one array and draws one of them therefore pays for copying everything in front of it, and for any unused vertices the range announces. An indexed draw from user memory should copy just the stretch of vertices between the lowest and the highest index it uses. The picture, the accepted arguments and the size limit should stay as they are.

DrawIndexedPrimitiveUP takes a vertex pointer, a range given by minVertexIndex and numVertices, and a list of indices that count from the start of the caller's memory. The present code computes vertexBytes as (minVertexIndex + numVertices) * stride and copies that many bytes from vertexData into the stream buffer. The vertices in front of minVertexIndex are copied although no accepted index can name them. Vertices inside the range that no index names are copied as well.

The simple layout explains this. Stream 0 is bound at the offset of the copy, and glDrawElements has no base vertex, so index i has to land on the i-th vertex of the copy. That is only true if the copy starts at the caller's vertex 0. The cost shows when one array holds many meshes: the further back a mesh sits, the more bytes its draw copies.

Take minVertexIndex 0, numVertices 1000, stride 32 and the indices 600, 601 and 602. Today the draw copies 1000 * 32 = 32000 bytes for a single triangle. The indices span three vertices, so 96 bytes are enough, read from 600 * 32 = 19200 bytes into the caller's memory. With a base vertex of -600, index 601 then reads vertex 1 of the copy, which holds the same data it reads now.

The information needed for this is nearly there already. The function reads every index on the CPU to check it against the announced range, so finding the lowest and highest index in that loop adds only two comparisons per index. I could copy just [minVertexIndex, minVertexIndex + numVertices) and leave the loop alone, but that saves nothing in the example above, where the caller announces the whole array. Since the indices are read anyway, the span they really use is the better measure.

I put the scan into a small template over the index type, which returns an IndexSpan with lowest and highest. The choice between 16-bit and 32-bit indices then happens once instead of for each index. The range check becomes a question to the span: lowest must not be below minVertexIndex, and highest - minVertexIndex must be below numVertices. Since highest is at least lowest, testing lowest first keeps the unsigned subtraction from wrapping, as the order of the two tests does in the present loop.

The check accepts and rejects the same calls as before. With minVertexIndex 10 and numVertices 5, an index of 9 makes lowest 9, which is below 10, and the call fails. An index of 15 makes highest at least 15, and 15 - 10 = 5 is not below 5, so that call fails too. Indices from 10 to 14 pass. The one difference is that a bad index no longer ends the loop early, which only matters for calls that are rejected anyway.

To make the indices meet the shorter copy, I see three ways. Rewriting every index would need a second pass and a temporary array. Binding stream 0 at the copy's offset minus lowest * stride can give a negative offset when the copy sits near the start of the stream buffer, and GL refuses that. A negative base vertex needs neither, and DrawIndexedPrimitive already hands its signed baseVertexIndex to glDrawElementsBaseVertex, so I use the same call here. Each index plus the base is at least 0, because the base is the negated lowest index.

The conversion of the first vertex to GLint is safe because of the size check just before the scan. RangeWithin holds minVertexIndex + numVertices to kMaxUserMemoryBytes / stride, which is at most 2^30, and each accepted index is below that sum. I leave this limit on the announced range, although the copy may now be much smaller. Measuring the limit against the copy would accept calls that fail today, which is a different change. The comment at the constant should say which of the two sizes counts.

A draw of no primitives gives a count of 0, and then the span is empty: lowest stays above highest. The number of vertices must then be 0, and the first vertex must be taken as 0 as well, so that no pointer is formed from the initial value of lowest. No vertices are copied in that case, whereas today they still are if the call announces some. Without a copy, upVertexOffset_ would keep whatever an earlier draw left in it, possibly a negative value from a failed one. I therefore set both offsets to 0 before the writes, so the failure test that follows judges this call alone.

The second copy needs the same care as the first. When writing the indices wraps the stream buffer, the vertices are written again after them, and that write has to start at the same first used vertex. If it still took vertexData, the draw would show the wrong vertices, but only on the rare draws that wrap. Both writes therefore take one shared pointer, usedVertices, along with the same vertexBytes.

The shorter copy relies on each vertex lying within its own stride, because the last vertex copied has no neighbour behind it. The present byte count makes the same assumption about the last announced vertex, so for a proper stride nothing changes. Two comments also become false and have to be rewritten: the one that says the copy runs from the caller's first vertex, and the one that says no base vertex is needed.

A test should draw a triangle whose vertices lie well inside a larger array, with different data in front of them, and compare the pixels with the same triangle drawn from the start of an array. It should do so for both index formats, and once with minVertexIndex above 0. Indices 9 and 15 against the range 10 to 14 should still give D3DERR_INVALIDCALL. A run of many such draws, enough to wrap the stream buffer, would cover the second copy, and a draw with zero primitives would cover the empty span.

@@ -22,7 +22,7 @@
 constexpr float kPixelCentreShift = 63.0f / 128.0f;
 
 // What one draw from user memory may hand over: as much as the largest buffer the layer
-// creates.
+// creates. An indexed draw is measured by the vertices it announces, even when it copies fewer.
 constexpr uint64_t kMaxUserMemoryBytes = 1ull << 30;
 
 // Whether bytes [offset, offset + (first + count) * stride) lie within limit. Every draw
@@ -39,6 +39,35 @@
     // 12, first 2 and count 3, a limit of 76 gives 60 / 12 = 5 and passes; a limit of 75 gives 59
     // / 12 = 4 and fails.
     return first + count <= (limit - offset) / stride;
+}
+
+// The lowest and highest vertex that the indices of one draw name. Without any index, lowest
+// stays above highest and the span is empty.
+struct IndexSpan {
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
+
+    bool empty() const { return lowest > highest; }
+    // How many vertices lie between the two, both included.
+    uint64_t vertices() const { return empty() ? 0 : static_cast<uint64_t>(highest) - lowest + 1; }
+    // Whether every index lies in [first, first + count). As the values are unsigned, testing the
+    // lower bound first keeps the subtraction from wrapping.
+    bool Within(uint32_t first, uint32_t count) const {
+        return empty() || (lowest >= first && highest - first < count);
+    }
+};
+
+// Reads count indices of the given type from the caller's memory.
+template <typename Index>
+IndexSpan SpanOfIndices(const void* data, GLsizei count) {
+    const Index* indices = static_cast<const Index*>(data);
+    IndexSpan span;
+    for (GLsizei i = 0; i < count; ++i) {
+        const uint32_t index = indices[i];
+        span.lowest = std::min(span.lowest, index);
+        span.highest = std::max(span.highest, index);
+    }
+    return span;
 }
 
 // Links a stage the layer writes itself, the first time a draw needs it. A failure is said
@@ -573,6 +602,8 @@
     return GlResult(hr);
 }
 
+// Copies only the vertices its indices span, so a small mesh can be drawn out of a large array
+// without paying for the rest of it.
 HRESULT Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE primitiveType, UINT minVertexIndex, UINT numVertices,
                                        UINT primitiveCount, const void* indexData, D3DFORMAT indexFormat,
                                        const void* vertexData, UINT stride) {
@@ -588,28 +619,29 @@
     if (!RangeWithin(0, minVertexIndex, numVertices, stride, kMaxUserMemoryBytes) ||
         !RangeWithin(0, 0, static_cast<uint64_t>(count), indexSize, kMaxUserMemoryBytes))
         return D3DERR_INVALIDCALL;
-    // Every index is read on the CPU before copying: with minVertexIndex 10 and numVertices 5,
-    // index 9 fails the first test and index 15 fails the second, since 15 - 10 = 5 is not below
-    // 5. As the values are unsigned, testing the lower bound first keeps the subtraction from
-    // wrapping.
-    for (GLsizei i = 0; i < count; ++i) {
-        uint32_t index = indexSize == 4 ? static_cast<const uint32_t*>(indexData)[i]
-                                        : static_cast<const uint16_t*>(indexData)[i];
-        if (index < minVertexIndex || index - minVertexIndex >= numVertices) return D3DERR_INVALIDCALL;
-    }
-    // Vertices are copied from the caller's first vertex up to min + num, because the indices
-    // count from there: min 10, num 5 and stride 32 copy 15 * 32 = 480 bytes.
-    GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(minVertexIndex + static_cast<uint64_t>(numVertices)) * stride;
+    // Every index is read on the CPU before copying, to check it and to find the vertices in use:
+    // with minVertexIndex 10 and numVertices 5, index 9 lies below the range and index 15 beyond
+    // it, since 15 - 10 = 5 is not below 5.
+    const IndexSpan used = indexSize == 4 ? SpanOfIndices<uint32_t>(indexData, count)
+                                          : SpanOfIndices<uint16_t>(indexData, count);
+    if (!used.Within(minVertexIndex, numVertices)) return D3DERR_INVALIDCALL;
+    // Vertices are copied from the lowest one used to the highest: indices 12 to 14 at stride 32
+    // copy 3 * 32 = 96 bytes, which start 12 * 32 = 384 bytes into the caller's memory.
+    const uint32_t firstVertex = used.empty() ? 0 : used.lowest;
+    const void* usedVertices = static_cast<const uint8_t*>(vertexData) + static_cast<size_t>(firstVertex) * stride;
+    GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(used.vertices()) * stride;
     GLsizeiptr indexBytes = static_cast<GLsizeiptr>(count) * indexSize;
     MakeCurrent();
     bool wrapped = false, indicesWrapped = false;
-    if (vertexBytes) upVertexOffset_ = stream_.Write(vertexData, vertexBytes, stride, &wrapped);
+    // A draw without indices copies nothing and must not see the offsets of an earlier draw.
+    upVertexOffset_ = upIndexOffset_ = 0;
+    if (vertexBytes) upVertexOffset_ = stream_.Write(usedVertices, vertexBytes, stride, &wrapped);
     if (indexBytes && upVertexOffset_ >= 0)
         upIndexOffset_ = stream_.Write(indexData, indexBytes, indexSize, &indicesWrapped);
     // A wrap during the index write means the stream buffer started over, so the vertices are
     // copied once more after the indices and upVertexOffset_ points at the new copy.
     if (indicesWrapped && vertexBytes && upIndexOffset_ >= 0)
-        upVertexOffset_ = stream_.Write(vertexData, vertexBytes, stride, &wrapped);
+        upVertexOffset_ = stream_.Write(usedVertices, vertexBytes, stride, &wrapped);
     // On any failed copy both offsets are zeroed, and the call returns before stream 0 or the
     // indices are touched.
     if (upVertexOffset_ < 0 || upIndexOffset_ < 0) {
@@ -623,11 +655,12 @@
     upStream_ = upIndices_ = true;
     HRESULT hr = PrepareDraw(state_.declaration->pretransformed());
     // The index offset is a byte offset into the stream buffer, which ApplyVertexInput bound as
-    // the element buffer; no base vertex is needed, since stream 0's binding already starts at the
-    // copied vertices.
+    // the element buffer. Stream 0's binding starts at the first vertex copied, while the indices
+    // count from the caller's first, so the base vertex takes the difference off each index. It
+    // fits a GLint: kMaxUserMemoryBytes holds every accepted index below 2^30.
     if (SUCCEEDED(hr) && count)
-        glDrawElements(mode, count, indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                       reinterpret_cast<const void*>(upIndexOffset_));
+        glDrawElementsBaseVertex(mode, count, indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                                 reinterpret_cast<const void*>(upIndexOffset_), -static_cast<GLint>(firstVertex));
     // Stream 0 is cleared and vertex input marked dirty, so the next draw goes back to the buffers
     // the caller sets.
     upStream_ = upIndices_ = false;
